The canvas benchmarks compare the canvas with direct QImage and QPainter work for single pixels and banner lines. The passes also rely on rectangles and on copying the picture to and from a bitmap, and neither of those is measured, so a slowdown there goes unnoticed. Please measure filled, bordered squares at a small, a medium and a large size, and the picture copy in both directions, each beside the same work done directly with Qt. The direct pixel-write benchmarks should also start from a black image, as the canvas does, instead of uninitialized memory.

The opening comment states what this benchmark program covers: single pixels read and written, and banner lines drawn. That is only part of what the canvas does. `k5::Canvas` also declares `Rectangle`, `CopyRectTo` and `CopyRectFrom`, and none of the three has a timing here. The program does depend on them: the image store calls `CopyRectFrom` on the test window's canvas to put the stored picture back, and the rectangle and square passes take the same canvas and probably spend much of their time in `Rectangle`.

These operations deserve their own comparison because pixel timings say nothing about them. A single pixel is one bounds test and one memory access, while a rectangle is a run of row fills and a copy is a change of format over the whole client area. If the canvas became slower at either, the present benchmarks would show nothing. So I want the pairing the file already uses: a canvas version, a direct Qt version, and an item count that lets the two rates be compared.

There is a smaller unevenness in the direct side as it stands. `BM_QImagePixelRead`, `BM_ScanLinePixelRead` and `BM_BannerLineDirect` fill their `QImage` with black, but `BM_QImagePixelWrite` and `BM_ScanLinePixelWrite` construct it from a size and a format and go straight on. A `QImage` made that way has uninitialized pixels, whereas an `ImageCanvas` starts as a black client area. The first writes of those two benchmarks may therefore also pay for memory that has never been touched, which the canvas has probably already paid for before its loop begins.

The new direct benchmarks need the same black surface, so repeating the constructor and the fill would mean more copies of the same two lines. I put them in one helper, `BlackClientImage`, and let every direct benchmark start from it. The explanation about uninitialized pixels moves there with the fill. In `BM_ScanLinePixelRead` the comment on the hidden pointer refers to "the fill above", which would no longer be true, so it has to name the helper instead.

Returning a `QImage` by value is safe here. The local image holds the only reference to its pixels, so a later call to `bits()` in the scan-line benchmarks has no shared data to detach from. In `BM_BannerLineDirect` the dots per metre are still set before the metrics and the painter are made. Filling before or after setting the resolution makes no difference, because the fill writes pixels and the resolution is metadata.

For rectangles, each iteration sets a new pen colour and a new brush colour and draws one square. I include the colour changes deliberately. On the canvas they are two virtual calls that store a value, while on a `QPainter` they are state changes with a real cost, and code that draws rectangles in varying colours pays for them. Setting both colours once outside the loop would flatter the painter and measure a case that is probably rarer in the passes.

The two rectangle calls do not count edges in the same way, and this is the easiest place to go wrong. `Canvas::Rectangle` covers columns `x1` to `x2 - 1`, so a side of 4 starting at 100 is passed as 100 and 104 and covers columns 100 to 103. `QPainter::drawRect` with a one-pixel pen covers one column more than the width it is given. The direct version must therefore pass `side - 1`, which is 3 here, to reach the same columns 100 to 103. Passing 4 would cover 5 columns and 25 pixels instead of 16, and the rates would no longer describe equal work.

The sides are 4, 32 and 256. At 4, the fixed cost of the call and the colours dominates, and 12 of the 16 pixels are border. At 256, row filling dominates, with 65536 pixels per iteration. Since the square starts at 100 in both directions, the largest one ends before 356, inside the client area of 532 by 513. Nothing is clipped, so clipping rules cannot make the two sides differ.

For the copies, the bitmap is 540 by 540 pixels of 3 bytes with the bottom row first, and the canvas only has 532 by 513 pixels. The direct version of `CopyRectTo` converts the image to `QImage::Format_BGR888`, whose byte order matches the bitmap's blue, green, red, and then places each row. Picture row 0 goes to bitmap row 539, at byte 873180. Picture row 512 goes to bitmap row 27. Each of those rows takes 1596 bytes from the image and 24 zero bytes for the 8 columns beyond the client area.

Rows 513 to 539 do not exist in the image, so `constScanLine` must not be called for them. The `used` count is 0 there, the copy is skipped, and the whole 1620 bytes are cleared. That matches what `CopyRectTo` promises, since the strip beyond the client area comes out black. Leaving the strip out would be cheaper, but then the direct side would do less than the canvas does.

In the other direction the bitmap's bytes are wrapped in a `QImage` without a copy and converted to `Format_RGB32`, and 513 rows of 2128 bytes are copied into the client image. Picture row 0 comes from bitmap row 539 and picture row 512 from bitmap row 27, so the lowest 27 bitmap rows never land, just as the canvas contract says. The conversion still works on all 540 rows, which is the natural price of using Qt's own conversion.

I considered mirroring the image, or drawing it through a painter with a negative vertical scale, in place of the row loops. Mirroring adds a second full pass over the pixels, and a scaled painter may leave the fast path, so either would make the direct side look worse than a sensible caller would write it. I also considered a hand-written scan-line floor for these operations, as the pixel benchmarks have. The question here is how the canvas compares with Qt's own operations, and the two-way pairing answers it.

`Bitmap::bits` is empty until a first capture or load, so each copy benchmark sizes it to `Bitmap::kBytes` before the loop. `CopyRectFrom` then has a complete picture to read, and `CopyRectTo` is measured as it runs once a picture exists. An item is one client-area pixel in both directions, 272916 per iteration, even though the bitmap has a few more pixels. Using the same count for both directions keeps the four rates comparable.

These are timings, so they carry no checks of their own. If the equality of the two sides should be pinned down, a separate Qt-side test could draw a square of side 4 both ways and compare columns 99 to 104, and copy a picture with distinct corner colours out and back. What remains to be confirmed is that the Qt version the program builds against has `Format_BGR888`, which exists from 5.14 on. The existing benchmarks keep their names and their loops, so only the starting state of the two direct pixel-write benchmarks changes among them.

@@ -1,7 +1,9 @@
 // The canvas against the same work done on QImage and QPainter directly:
-// single pixels read and written, and banner lines drawn.
+// single pixels read and written, rectangles drawn, the picture copied to a
+// bitmap and back, and banner lines drawn.
 #include <QFontMetrics>
 #include <QPainter>
+#include <cstring>
 
 #include "passes/banner.h"
 #include "passes/run_driver.h"
@@ -25,6 +27,15 @@
   return *c;
 }
 
+// The surface of the direct benchmarks, in the state an ImageCanvas starts in: a black client area.
+// A QImage made from a size and format starts with uninitialized pixels, so it is filled here,
+// before any timing.
+QImage BlackClientImage() {
+  QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  return image;
+}
+
 constexpr int kSide = 100;  // a 100 x 100 block, x outer and y inner as in Pass II
 
 void BM_CanvasPixelRead(benchmark::State& state) {
@@ -45,10 +56,7 @@
 BENCHMARK(BM_CanvasPixelRead);
 
 void BM_QImagePixelRead(benchmark::State& state) {
-  QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
-  // A QImage made from a size and format starts with uninitialized pixels, so it is filled before
-  // anything reads it.
-  image.fill(Qt::black);
+  QImage image = BlackClientImage();
   uint32_t sum = 0;
   for (auto _ : state) {
     for (int x = 0; x < kSide; ++x)
@@ -61,12 +69,11 @@
 
 // The floor: bounds test, scan-line load and colour swap inlined.
 void BM_ScanLinePixelRead(benchmark::State& state) {
-  QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
-  image.fill(Qt::black);
+  QImage image = BlackClientImage();
   const uchar* bits = image.constBits();
   const qsizetype stride = image.bytesPerLine();
   // Hides where the pointer came from, so that the loads below cannot be worked out from the fill
-  // above.
+  // in BlackClientImage.
   benchmark::DoNotOptimize(bits);
   uint32_t sum = 0;
   for (auto _ : state) {
@@ -101,7 +108,7 @@
 BENCHMARK(BM_CanvasPixelWrite);
 
 void BM_QImagePixelWrite(benchmark::State& state) {
-  QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
+  QImage image = BlackClientImage();
   uint32_t color = 0;
   for (auto _ : state) {
     for (int x = 0; x < kSide; ++x)
@@ -113,7 +120,7 @@
 BENCHMARK(BM_QImagePixelWrite);
 
 void BM_ScanLinePixelWrite(benchmark::State& state) {
-  QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
+  QImage image = BlackClientImage();
   uchar* bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
   benchmark::DoNotOptimize(bits);
@@ -129,6 +136,113 @@
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_ScanLinePixelWrite);
+
+// One square per iteration, its border in the pen colour and its inside in the brush colour, both
+// colours new each time. The largest side, 256, still lies wholly inside the client area.
+constexpr int kSquareStart = 100;  // the left column and the top row
+
+void BM_CanvasRectangle(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  k5::ImageCanvas image_canvas;
+  k5::Canvas& canvas = ThroughInterface(image_canvas);
+  uint32_t color = 0;
+  for (auto _ : state) {
+    canvas.SetPenColor(color++);
+    canvas.SetBrushColor(color++);
+    canvas.Rectangle(kSquareStart, kSquareStart, kSquareStart + side, kSquareStart + side);
+    benchmark::ClobberMemory();
+  }
+  // An item is one covered pixel, border included.
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_CanvasRectangle)->Arg(4)->Arg(32)->Arg(256);
+
+void BM_QPainterRectangle(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  QImage image = BlackClientImage();
+  QPainter painter(&image);
+  uint32_t color = 0;
+  for (auto _ : state) {
+    painter.setPen(QColor::fromRgb(k5::ImageCanvas::ToRgb(color++)));
+    painter.setBrush(QColor::fromRgb(k5::ImageCanvas::ToRgb(color++)));
+    // With a one-pixel pen drawRect covers one column and one row more than the size it is given,
+    // so side - 1 covers the same pixels as the canvas does.
+    painter.drawRect(kSquareStart, kSquareStart, side - 1, side - 1);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_QPainterRectangle)->Arg(4)->Arg(32)->Arg(256);
+
+// The picture copied to a 540 x 540 24-bit bitmap and back. An item is one pixel of the client
+// area in both directions.
+constexpr int kClientPixels = kClientWidth * kClientHeight;
+
+void BM_CanvasCopyRectTo(benchmark::State& state) {
+  k5::ImageCanvas image_canvas;
+  k5::Canvas& canvas = ThroughInterface(image_canvas);
+  k5::Bitmap bitmap;
+  // Full size before the timing, as a bitmap is that already holds a picture.
+  bitmap.bits.assign(k5::Bitmap::kBytes, 0);
+  for (auto _ : state) {
+    canvas.CopyRectTo(bitmap);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kClientPixels);
+}
+BENCHMARK(BM_CanvasCopyRectTo);
+
+void BM_QImageCopyRectTo(benchmark::State& state) {
+  const QImage image = BlackClientImage();
+  k5::Bitmap bitmap;
+  bitmap.bits.assign(k5::Bitmap::kBytes, 0);
+  uint8_t* bits = bitmap.bits.data();
+  benchmark::DoNotOptimize(bits);
+  for (auto _ : state) {
+    const QImage converted = image.convertToFormat(QImage::Format_BGR888);
+    for (int y = 0; y < k5::Bitmap::kSide; ++y) {
+      // The bitmap is bottom-up: row 0 of the picture is its last row.
+      uint8_t* row = bits + (k5::Bitmap::kSide - 1 - y) * k5::Bitmap::kStride;
+      const size_t used = y < kClientHeight ? kClientWidth * 3 : 0;
+      if (used != 0) std::memcpy(row, converted.constScanLine(y), used);
+      // The strip beyond the client area comes out black, as from the canvas.
+      std::memset(row + used, 0, k5::Bitmap::kStride - used);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kClientPixels);
+}
+BENCHMARK(BM_QImageCopyRectTo);
+
+void BM_CanvasCopyRectFrom(benchmark::State& state) {
+  k5::ImageCanvas image_canvas;
+  k5::Canvas& canvas = ThroughInterface(image_canvas);
+  k5::Bitmap bitmap;
+  bitmap.bits.assign(k5::Bitmap::kBytes, 0x55);
+  for (auto _ : state) {
+    canvas.CopyRectFrom(bitmap);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kClientPixels);
+}
+BENCHMARK(BM_CanvasCopyRectFrom);
+
+void BM_QImageCopyRectFrom(benchmark::State& state) {
+  k5::Bitmap bitmap;
+  bitmap.bits.assign(k5::Bitmap::kBytes, 0x55);
+  // Wraps the bitmap's bytes without copying them; the rows stay bottom-up.
+  const QImage picture(bitmap.bits.data(), k5::Bitmap::kSide, k5::Bitmap::kSide, k5::Bitmap::kStride,
+                       QImage::Format_BGR888);
+  QImage image = BlackClientImage();
+  for (auto _ : state) {
+    const QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < kClientHeight; ++y)
+      std::memcpy(image.scanLine(y), converted.constScanLine(k5::Bitmap::kSide - 1 - y), kClientWidth * sizeof(QRgb));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kClientPixels);
+}
+BENCHMARK(BM_QImageCopyRectFrom);
 
 // A test window around a bare canvas, for BANNER_LINE.
 class CanvasView : public k5::TestView {
@@ -167,12 +281,11 @@
 // text: the font built once, the same measurements and the same one drawText.
 void BM_BannerLineDirect(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
+  QImage image = BlackClientImage();
   // 3780 dots per metre is about 96 DPI (3780 * 0.0254 = 96.01). It is set before the metrics and
   // the painter are made from the image.
   image.setDotsPerMeterX(3780);
   image.setDotsPerMeterY(3780);
-  image.fill(Qt::black);
   QFont font(QString::fromUtf8(k5::kPGothic));
   font.setPixelSize(k5::ImageCanvas::PixelSize(size));
   font.setStyleStrategy(QFont::NoAntialias);
